The picture window's tests can act from inside a key report or a close report, but not from inside a resize, wheel or timer report, which are only written down. Real owners do act there: they redraw the area when it is resized, stop an animation on a tick, or drop the window altogether. Please let a test respond inside those three reports too. Cover redrawing on a resize, stopping the timer from a slow tick, handing reports to another handler during a wheel turn, and destroying the window inside a resize, wheel, timer or close report.

RecordingHandler turns each report into a line of text in events, and a test compares those lines afterwards. It also has two hooks, onKey and onClosed, which let a test run its own code while a report is still being delivered. The other three reports have no such hook. AreaResized, WheelTurned and TimerTicked each do a single push_back and return, so a test can see that they came but cannot do anything from inside them.

That matters because PictureWindowHandler is written for an owner that acts on the spot. The interface says that a resized area is to be drawn anew, and that SetTimer with 0 stops the ticks. The comment on QtPictureWindow says that its widget is deleted later precisely because the window may be destroyed inside one of its own handlers. These are promises about re-entrant calls, and a handler that only records cannot exercise them for resizes, wheel turns or ticks.

One wheel turn shows the difference. With an angle of {0, 120}, the present WheelTurned appends "wheel 1" and returns to the widget, whose window is still there. With a hook that resets window_, the same turn still appends "wheel 1", but control then returns to a widget whose QtPictureWindow no longer exists. That second path is the one worth testing, and today no test can reach it.

I add three hooks, onResized, onWheel and onTick, next to the two that exist. Each runs after the line is recorded, so events always shows the report that triggered the action, even when the action destroys the window. An unset hook does nothing, so a test that sets none of them gets the same lines in the same order as before.

A single hook called for every report would be shorter, but each test would then have to work out which report it is in, perhaps by parsing the last line of events. One hook per report matches onKey and onClosed, and it has a useful side effect: if the window is gone, the intended kind of report must have arrived. I also prefer this to a separate handler subclass per test, which would repeat the recording code.

onResized differs from the others in taking the PixelSize of the report. An owner that redraws needs that size, and passing it on means the test draws exactly what the report asked for instead of asking the window again. The wheel and timer hooks take no arguments, because the tests that use them only need to know the moment.

The resize test draws a picture of the reported size from inside the report, with every byte set to 7. For an area of 500 by 400 pixels, for example, that is 600000 bytes. After the events are processed, it grabs the area and checks the top left and bottom right pixels for QColor(7, 7, 7). The bottom right pixel is the telling one: a picture drawn for an older, smaller area would leave it in the background colour. I take its position from AreaSize, since the height also depends on the text line.

The same hook compares the number of recorded events before and after SetPicture. The interface says that reports never come from inside a call made to the window, and a redraw during a resize is where breaking that rule would hurt most, because it could recurse. I do not assert how many resize reports one resize produces. The interface does not fix that number, and the hook gives the right picture for each report anyway.

The timer test combines two promises: a tick that comes while the handler is still busy is left out, and SetTimer(0) stops the timer. The interval is 5 ms, and the hook sleeps for 40 ms before it stops the timer, so several intervals pass inside the first tick. After a further wait of 30 ms, events must hold exactly one "tick". A tick queued during the sleep, or a timer that survives being stopped from its own report, would add a second line.

The handler replacement test swaps handler_ for a second RecordingHandler inside the first wheel report. The turn of 120 belongs to the first handler as "wheel 1". The turn of -120 and the Esc key that follow must reach only the second one, as "wheel -1" and the escape line. Both turns are whole notches, so no fraction is carried over and the test says nothing about what happens to one when the handler changes.

There is a lifetime trap in that test. The second handler is a local variable, while window_ belongs to the fixture and outlives the test body. The interface requires a handler to outlive the window or be replaced first, so the test ends by setting the handler to nullptr. The checks before that call are EXPECT_EQ, which do not return early, so the call is always made.

Destroying the window gets one test for each of the four reports: wheel, tick, resize and close. The close test needs no new hook, since onClosed is already there. The key case is probably covered by an existing test, so I leave it alone. Separate tests give each case a fresh window from the fixture, and a failure then names the report that caused it.

The four tests share a fixture helper, ExpectGoneAfterOneReport. It checks that window_ is null, delivers the deferred deletions so that the widget really is destroyed, waits 30 ms and expects exactly one recorded event. Delivering the deletions matters because a fault in the deferred cleanup might otherwise show up only in a later test. The wait matters most for the timer, where a tick reaching the handler after the window is gone would be the likely mistake. The helper counts events instead of comparing text, because the height in the resize line is not known in advance.

The resize and timer cases may need the event loop before their report arrives, so they wait with Within until window_ is null, and a report that never comes fails the test after about a second instead of hanging it. The wheel and close events are sent directly and need no wait. After the reset none of these tests touches the window again except through the null check, so the test code itself does not use a destroyed object. All of this stays within the tests and relies only on behaviour that the interface already promises.

@@ -32,6 +32,10 @@
   // once.
   void AreaResized(PixelSize area) override {
     events.push_back("resized " + std::to_string(area.width) + "x" + std::to_string(area.height));
+    // Lets a test draw the new area, as a window's owner does, or destroy the window.
+    if (onResized) {
+      onResized(area);
+    }
   }
   void KeyPressed(PictureKey key) override {
     events.push_back("key " + std::to_string(static_cast<int>(key)));
@@ -43,8 +47,17 @@
   void WheelTurned(std::int32_t notches, bool control, bool shift) override {
     events.push_back("wheel " + std::to_string(notches) + (control ? " control" : "") +
                      (shift ? " shift" : ""));
-  }
-  void TimerTicked() override { events.push_back("tick"); }
+    if (onWheel) {
+      onWheel();
+    }
+  }
+  void TimerTicked() override {
+    events.push_back("tick");
+    // Lets a test take its time over a tick, or stop the timer from inside it.
+    if (onTick) {
+      onTick();
+    }
+  }
   void Closed() override {
     events.push_back("closed");
     // Lets a test look at the window's state at the moment the close is reported.
@@ -53,6 +66,10 @@
     }
   }
   std::vector<std::string> events;
+  // Each of these, when set, runs inside its report, after the report's line is recorded.
+  std::function<void(PixelSize)> onResized;
+  std::function<void()> onWheel;
+  std::function<void()> onTick;
   std::function<void()> onKey;
   std::function<void()> onClosed;
 };
@@ -110,6 +127,14 @@
     QWheelEvent turn(QPointF(10, 10), QPointF(10, 10), QPoint(), angle, Qt::NoButton, modifiers,
                      Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(Shown().Area(), &turn);
+  }
+  // For a test whose handler destroys the window inside a report: the window is gone, its widget
+  // can be deleted, and the handler hears nothing after that one report.
+  void ExpectGoneAfterOneReport() {
+    EXPECT_EQ(window_, nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTest::qWait(30);
+    EXPECT_EQ(handler_.events.size(), 1u);
   }
 
   QtWindowSystem system_;
@@ -287,6 +312,79 @@
   EXPECT_EQ(handler_.events.size(), 1u);
 }
 
+TEST_F(QtPictureWindowTest, AHandlerMayDestroyTheWindowInsideAWheelReport) {
+  window_->Show();
+  handler_.onWheel = [&] { window_.reset(); };
+  Wheel({0, 120});
+  ExpectGoneAfterOneReport();
+}
+
+TEST_F(QtPictureWindowTest, AHandlerMayDestroyTheWindowInsideATick) {
+  window_->Show();
+  handler_.onTick = [&] { window_.reset(); };
+  window_->SetTimer(5);
+  EXPECT_TRUE(Within([&] { return window_ == nullptr; }));
+  ExpectGoneAfterOneReport();
+}
+
+TEST_F(QtPictureWindowTest, AHandlerMayDestroyTheWindowInsideAResizeReport) {
+  window_->Show();
+  handler_.onResized = [&](PixelSize) { window_.reset(); };
+  Shown().Widget()->resize(500, 420);
+  EXPECT_TRUE(Within([&] { return window_ == nullptr; }));
+  ExpectGoneAfterOneReport();
+}
+
+TEST_F(QtPictureWindowTest, AHandlerMayDestroyTheWindowInsideTheCloseReport) {
+  window_->Show();
+  handler_.onClosed = [&] { window_.reset(); };
+  Shown().Widget()->close();
+  ExpectGoneAfterOneReport();
+}
+
+TEST_F(QtPictureWindowTest, AHandlerMayDrawTheNewAreaInsideAResizeReport) {
+  window_->Show();
+  handler_.onResized = [&](PixelSize area) {
+    const std::size_t reports = handler_.events.size();
+    const auto bytes = static_cast<std::size_t>(area.width * area.height * 3);
+    window_->SetPicture(Picture{area.width, area.height, std::vector<std::uint8_t>(bytes, 7)});
+    // The window reports nothing from inside a call made to it.
+    EXPECT_EQ(handler_.events.size(), reports);
+  };
+  Shown().Widget()->resize(500, 420);
+  ASSERT_TRUE(Within([&] { return !handler_.events.empty(); }));
+  QCoreApplication::processEvents();
+  // The picture fills the new area to its last pixel.
+  const PixelSize area = window_->AreaSize();
+  const QImage shot = Shown().Area()->grab().toImage();
+  EXPECT_EQ(shot.pixelColor(0, 0), QColor(7, 7, 7));
+  EXPECT_EQ(shot.pixelColor(area.width - 1, area.height - 1), QColor(7, 7, 7));
+}
+
+TEST_F(QtPictureWindowTest, ASlowTickThatStopsTheTimerIsTheLast) {
+  window_->Show();
+  handler_.onTick = [&] {
+    QTest::qSleep(40);  // several intervals pass meanwhile; their ticks are left out
+    window_->SetTimer(0);
+  };
+  window_->SetTimer(5);
+  ASSERT_TRUE(Within([&] { return !handler_.events.empty(); }));
+  QTest::qWait(30);
+  EXPECT_EQ(handler_.events, std::vector<std::string>{"tick"});
+}
+
+TEST_F(QtPictureWindowTest, AHandlerReplacedInsideAReportHearsNothingMore) {
+  window_->Show();
+  RecordingHandler next;
+  handler_.onWheel = [&] { window_->SetHandler(&next); };
+  Wheel({0, 120});
+  Wheel({0, -120});
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(handler_.events, std::vector<std::string>{"wheel 1"});
+  EXPECT_EQ(next.events, (std::vector<std::string>{"wheel -1", Key(PictureKey::kEscape)}));
+  window_->SetHandler(nullptr);  // the window outlives `next`
+}
+
 class QtListBoxEventsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::TestApplication(); }
